The randomised effect-kind test promises any words, records and transport, but its random choices depend on each other. A parameter number always gets the same range of stored word, the six setter calls before Init use only even or only odd numbers, and the song position usually cycles through the same few moves, so the song hardly ever plays on for long. Make these choices independent of how many random draws lie between them, keep the runs repeatable, and add checks that would catch such a pattern. Without this, whole combinations go untested while the test looks thorough.

The randomised test makes most of its decisions with a remainder: `random.Next() % 8` for the transport move, `% 32` for the parameter number, `% 40` for the length of the stored list. That is only sound if the low bits of a draw are as random as the high ones. `TestRandom` is a linear congruential generator on 32 bits, multiplying by 196314165 and adding 907633515, and in such a generator the lowest n bits repeat after at most 2^n draws. The lowest bit simply alternates.

The transport shows the effect best. From one `switch` to the next, an ordinary block takes 64 draws for its input, one for the bypass and one for the move itself, which makes 66. Modulo 8 the generator is 5s + 3, so two draws turn s into s + 2, and 66 draws also amount to s + 2. The supposedly random move therefore advances by two from block to block.

Take a block where the remainder is 4 and the position is NaN. The present lines set the position to 0.0. The next remainders are 6, 0 and 2, so the position becomes 0.05, stays there, and then turns NaN again before the cycle starts over. Odd remainders behave the same way: 3, 5 and 7 play, then 1 jumps. An extra draw now and then, for a tempo or a jump, shifts the cycle but does not break it up.

That matters most for the BeatRepeater, which is tempo-locked and acts on beat changes. A song that loses its position every fourth block gives it little continuous playback to follow. The comment saying that five draws in eight play is right as a share, yet it hides that they come in a fixed order.

The setter calls have a similar fault. `someChange` uses one draw for the number and one for the word, and `Word()` picks its range by the remainder of its own draw by 4. Modulo 4 the generator adds 3 per draw. If the number is drawn first and is 9, its remainder by 4 is 1, so the word's draw has remainder 0, and parameter 9 gets a small integer from -5 to 15 every time. Parameter 10 likewise gets only 32767 or -32768.

Because each call takes two draws, the number also keeps its parity from one call to the next. The six calls before `rig.Init()` are thus all on even numbers or all on odd ones. On top of that, both draws are arguments of the same `rig.Set` call, and C++ leaves their evaluation order open. Two compilers can therefore produce different cases from one seed. Drawing the number into a local first settles the order.

The stored list suffers as well. Its length comes from a remainder by 40, which fixes the draw's remainder by 4, and the words follow directly after it. The length therefore decides which range each word of the list falls into, and words four places apart always share a range.

My remedy is to make every choice from the high bits. `PickBelow` multiplies the draw by the count in 64 bits and keeps the upper 32 bits of the product, which gives a value from 0 to count - 1. A draw of 0x60000008 shows the difference: its remainder by 8 is 0, so the song stands still today, while the scaled choice is 3 and the song plays. The bias for counts as small as these is negligible.

Changing the constants or the output of `TestRandom` would be the other route, but that generator is shared with other tests, and its step is meant to match the one the modules use. `std::mt19937` with `std::uniform_int_distribution` is no better here, because the standard does not fix the distribution's algorithm, so a seed would again mean different cases on different platforms. A small function next to `SomeTempo` keeps the correction local.

`Word()` needs its own treatment, because it reads the low bits inside the shared generator. `SomeWord` takes one draw, swaps its upper and lower halves, and uses the result as the state of a temporary generator whose `Word()` it returns. The range then follows from bits 16 and 17 of the original draw, which have a far longer period. Swapping halves and stepping the generator are both one-to-one mappings, so over the full period the mix of small, extreme and arbitrary words stays as it is.

Remainders by 7 for the tempo and by 5 for the bypass are much less affected, since an odd divisor mixes in all bits. I still route them through the same function, so that nobody has to judge which divisors are safe. In `SomeTempo` this also lets `std::size` supply the count, and the warning about keeping the modulus in step with the table is no longer needed.

The moves get names and a function of their own, `SomeMove`, while their weights remain one in eight each for standing, jumping and losing the position, and five in eight for playing. What each move does to the position stays as it is, including the restart from 0.0 after a NaN. A jump still takes an additional draw, which is harmless once no choice rests on the parity of the draw count.

Two tests should pin this down without rendering anything. The first makes 4096 pairs of number and word and requires each of the 32 numbers to meet all three ranges; the smaller ranges expect about 32 hits per number, so a fixed seed is comfortable. The second makes 4096 moves with 65 draws in between, as a rendered block does, and requires every move to follow every other, plus at least one run of eight played blocks. With the remainder, that spacing gives at most three played blocks in a row, so the test would fail on today's logic.

The fixed seed now leads to different words, records and positions than before. The finite-output and error-flag checks keep their meaning, because they are promised for any input. If a kind did fail under the new cases, that would be a true finding rather than a fault of the test, and the seed would reproduce it. The amount of rendering does not grow, and the two new tests only step the generator, so they should cost very little.

@@ -11,7 +11,10 @@
 #include "testing/AllocationWatch.h"
 #include "testing/SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -49,13 +52,44 @@
     }
 }
 
+// One of count choices, 0 to count - 1, scaled from the high bits of a draw. The low bits of the
+// generator run through short cycles (the lowest one just alternates), so a remainder by 8 or 32
+// would follow from the number of draws since the last choice.
+std::uint32_t PickBelow(TestRandom& random, std::uint32_t count)
+{
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(random.Next()) * count) >> 32);
+}
+
+// A word as TestRandom::Word gives it. Word picks its range by the low bits, so the halves of the
+// draw are swapped first to let high bits decide.
+std::int16_t SomeWord(TestRandom& random)
+{
+    const std::uint32_t draw = random.Next();
+    TestRandom swapped{(draw >> 16) | (draw << 16)};
+    return swapped.Word();
+}
+
 // Any of: a plain tempo, one below the floor, none, a huge one.
 float SomeTempo(TestRandom& random)
 {
-    // The modulus in the next line must equal the number of entries here; a tempo added without
-    // raising it would never be picked.
     const float tempos[] = {120.0f, 33.0f, 0.0f, -5.0f, 290.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
-    return tempos[random.Next() % 7];
+    return tempos[PickBelow(random, static_cast<std::uint32_t>(std::size(tempos)))];
+}
+
+// What the song position does ahead of a block.
+enum SongMove : int
+{
+    kSongStands,
+    kSongJumps,
+    kSongIsLost, // not a number
+    kSongPlays,
+    kSongMoves, // how many there are
+};
+
+SongMove SomeMove(TestRandom& random)
+{
+    const std::uint32_t pick = PickBelow(random, 8);
+    return pick < kSongPlays ? static_cast<SongMove>(pick) : kSongPlays;
 }
 
 // Each round builds a fresh rig, loads random words, changes parameters, then renders 64 blocks
@@ -73,12 +107,13 @@
                 SCOPED_TRACE("kind " + std::to_string(ToInt(kind)) + " round " + std::to_string(round) + " at " +
                              std::to_string(rate));
                 EffectKindRig rig(kind, rate);
-                std::vector<std::int16_t> stored(random.Next() % 40 + 1);
+                std::vector<std::int16_t> stored(PickBelow(random, 40) + 1);
                 for (std::int16_t& w : stored)
-                    w = random.Word();
+                    w = SomeWord(random);
                 // The count passed runs from 0 to the full size, so the loader also meets empty
                 // and cut-short word lists. With 5 stored words it is told 0 to 5.
-                GetModuleLoader(ToInt(kind))(stored.data(), static_cast<int>(random.Next() % (stored.size() + 1)),
+                const std::uint32_t counts = static_cast<std::uint32_t>(stored.size()) + 1;
+                GetModuleLoader(ToInt(kind))(stored.data(), static_cast<int>(PickBelow(random, counts)),
                                              rig.record.bytes, rig.h.globals.get());
                 if (round % 4 == 3)
                 {
@@ -89,7 +124,10 @@
                 // Indices run from 0 to 31 whatever the kind, so setters are also called with
                 // numbers that the kind may not use.
                 auto someChange = [&] {
-                    rig.Set(static_cast<int>(random.Next() % 32), random.Word());
+                    // Drawn ahead of the call: the order of two draws among its arguments would be
+                    // the compiler's choice.
+                    const int parameter = static_cast<int>(PickBelow(random, 32));
+                    rig.Set(parameter, SomeWord(random));
                 };
                 for (int i = 0; i < 6; ++i)
                     someChange();
@@ -103,14 +141,14 @@
                         someChange();
                     if (block % 16 == 0)
                         rig.h.globals->tempo[0] = SomeTempo(random);
-                    switch (random.Next() % 8)
+                    switch (SomeMove(random))
                     {
-                    case 0:
-                        break; // standing still
-                    case 1:
+                    case kSongStands:
+                        break;
+                    case kSongJumps:
                         position = random.Unit() * 1e12; // a jump anywhere
                         break;
-                    case 2:
+                    case kSongIsLost:
                         position = std::numeric_limits<double>::quiet_NaN();
                         break;
                     default:
@@ -126,7 +164,7 @@
                     for (float* channel : in)
                         for (int i = 0; i < kEffectBlock; ++i)
                             channel[i] = (block < 32 ? 1.0f : 4.0f) * random.Unit();
-                    rig.Block(in[0], in[1], random.Next() % 5 == 0 ? kBeatRepeaterBypassed : 0u);
+                    rig.Block(in[0], in[1], PickBelow(random, 5) == 0 ? kBeatRepeaterBypassed : 0u);
                     // Both channels go into one vector for a single check, made after each block
                     // so that a failure names the first bad one.
                     std::vector<float> out(rig.left->data, rig.left->data + kEffectBlock);
@@ -136,6 +174,50 @@
                 EXPECT_FALSE(rig.h.globals->errors.IsRaised());
             }
         }
+}
+
+// Takes the number and the word in two draws, as the setter calls of the test above do. No number
+// may be tied to one range of words.
+TEST(EffectKinds, RandomSettersGiveEveryParameterEveryRangeOfWords)
+{
+    TestRandom random{5u};
+    bool seen[32][3] = {};
+    for (int call = 0; call < 4096; ++call)
+    {
+        const std::uint32_t parameter = PickBelow(random, 32);
+        const int word = SomeWord(random);
+        const bool smallWord = word >= -5 && word <= 15;
+        const bool extremeWord = word == 32767 || word == -32768;
+        seen[parameter][smallWord ? 0 : extremeWord ? 1 : 2] = true;
+    }
+    for (int parameter = 0; parameter < 32; ++parameter)
+        for (int range = 0; range < 3; ++range)
+            EXPECT_TRUE(seen[parameter][range]) << "parameter " << parameter << " range " << range;
+}
+
+// The song must be able to do anything after anything, and to play on for a while.
+TEST(EffectKinds, RandomTransportLetsEveryMoveFollowEveryOther)
+{
+    TestRandom random{9u};
+    bool follows[kSongMoves][kSongMoves] = {};
+    int run = 0;
+    int longestRun = 0;
+    SongMove last = SomeMove(random);
+    for (int block = 0; block < 4096; ++block)
+    {
+        // The draws a rendered block takes between two moves: its input and its bypass.
+        for (int i = 0; i < 2 * kEffectBlock + 1; ++i)
+            random.Next();
+        const SongMove move = SomeMove(random);
+        follows[last][move] = true;
+        run = move == kSongPlays ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+        last = move;
+    }
+    for (int from = 0; from < kSongMoves; ++from)
+        for (int to = 0; to < kSongMoves; ++to)
+            EXPECT_TRUE(follows[from][to]) << "move " << to << " after " << from;
+    EXPECT_GE(longestRun, 8);
 }
 
 // Stored words, record and input are made ready before the watch starts, so loading is not
